The soak compares lookups with what was asked only while the help system is present and no message box is open. In every other state, and in whatever comes out while a checkpoint closes the boxes, a lookup of a wrong text, from another process or one too many passes unseen. Those are the states where lookups nest. Please have the run fail there when a lookup carries a text nobody asked for, when more lookups succeed than were requested, or when a request known to be held back by a full nest is lost. Print both new totals at the end.

Step reads the log after each event, but it compares the result with `wanted` only when `known` holds, the help system is still present afterwards and the event is not CloseBox. Otherwise it returns true and drops what it has just read. Checkpoint does the same on a larger scale: it brings the help system back, closes the boxes, and then calls NewKeywords() purely to skip what was logged meanwhile.

These are the situations the soak should care about most. The nest keeps at most MAX_NESTED_LOOKUPS lookups running, which is four, and it holds back one further request, the latest replacing an earlier one. A kept request runs when a lookup in progress ends, so its line tends to appear during CloseBox or during the checkpoint's clean-up, and both are exempt today. Even the marker for a lookup outside the resident copy is lost there, because it is only a string in the dropped vector.

I cannot simply extend the exact comparison to those states. Closing a box that lies under another one hides it, but its modal loop probably returns only after the inner one. The number of visible boxes is therefore a lower bound on the depth of the nest, not the depth itself. A complete model would have to guess which box belongs to which lookup, and it would sometimes fail a correct program.

So I look for statements that hold at any depth. The first is about texts: whatever is looked up was asked for since the last event that was compared exactly. For a hand-off or a repeated hand-off that text is `pending` at the time of the trigger, because a request owns its text. A clipboard request carries no text, so it reads the clipboard when it runs. Once one has been asked for, every later clipboard text becomes admissible too.

The second statement is about numbers. A request runs at most once, so no more lookups can succeed than were requested. I count only log lines marked ok. I do not know from here whether a failed call is tried again, and counting successes makes that question irrelevant. NewLookups therefore returns the outcome together with the keyword. It takes the outcome from the word directly before the first keyword field, so a keyword that happens to contain similar text cannot mislead it.

The third statement is about loss. If four boxes are visible when a trigger arrives, the nest is certainly full and the request is kept. OpenRequests remembers it as `kept`. While it waits, the nest stays full, so a further trigger replaces it even when fewer than four boxes are visible. That is why Ask treats an existing `kept` like a full nest.

Two cases must drop this expectation. If a box is closed while the help system is not plainly present, the kept request may run and leave no line, so Step calls ForgetKept. A trigger with an empty `pending` is the other case: it logs nothing, but it may still replace the kept request inside the nest, so Ask forgets the old one and expects nothing new. Both choices give up a little strictness to avoid a false failure.

Take an example. With the help system absent, four hot keys leave four boxes, and a hand-off of "AB" follows. Under the present lines the checkpoint closes the boxes, calls NewKeywords() and ignores the answer, so "AB", a garbled "A" or no line at all pass alike. Under the new lines `kept` is set with the text "AB". A line for "AB" satisfies it, "A" fails because it is not among the texts asked for, and silence fails in KeptHasRun.

A second example concerns the count. Suppose the help system answers slowly and two hot keys are pressed with "Soak7" on the clipboard. Two ok lines for "Soak7" are fine. A third one passes today, because `known` is false. Under the new lines `answered` becomes 3 while `asked` is 2, so Take returns false, and the failure text names the keyword, the number of requests, their texts and the number of answers.

The account has to be emptied at the right moments, or it would admit stale texts for the rest of the run. After an event whose lookups matched exactly, nothing is left over by the premise the exact comparison already relies on, so Step calls Clear there. Checkpoint calls it once the boxes are closed and the leftovers are checked. I do not clear at the start of a settled event, since an event that ends outside the exact comparison would then start from an empty account without having proved anything.

KeptHasRun belongs in two places. Checkpoint calls it after the boxes are closed with the help system present. Step calls it before the event whenever the state is settled: the boxes can only have gone while the help system was present, otherwise ForgetKept would have removed the expectation. It must come before the event, because a new trigger would otherwise overwrite the unmet expectation.

The exact comparison itself keeps its strength. Each event asks for at most one text, so a `source` replaces the repeated pushes into `wanted`, and the same value feeds Ask. The comparison still uses the escaped keyword, and its failure text reads as before, with each keyword cut to 60 units. The total `checked` still counts only exact matches. The looser matches go into `accounted`, so the two are never mixed up.

At the end the run prints `accounted` and `kept_runs` beside the existing totals. The second one matters for reading a pass: a run in which no kept request was ever seen says nothing about that path. Whatever script reads these lines probably picks them by key, so two more keys should not disturb it, but that still has to be checked. The random sequence is untouched, so a seed still chooses the same events.

The soak is itself a test, so what needs pinning down is that each new failure can occur. Four boxes followed by a hand-off should raise `kept_runs` by one at the next checkpoint. A log line with another process id, written while a box is open, should stop the run, and so should a surplus ok line. A FAILED line for a requested text should not count as an answer.

@@ -4,7 +4,10 @@
 // After each event the driver waits until the resident thread has taken every message
 // (QueueMark.h) and checks that no more message boxes are open than the nest allows. While the
 // help system is present and nothing is left over from before, each trigger's lookups are known
-// exactly: a hand-off's text, the clipboard's, the last hand-off's again, or nothing. Every
+// exactly: a hand-off's text, the clipboard's, the last hand-off's again, or nothing. At any other
+// time a lookup must carry a text asked for since the last event so checked, no more lookups may
+// succeed than were asked for, and a request seen to find the nest full must be looked up once
+// boxes are closed with the help system present. Every
 // CHECK_EVERY events the help system comes back, the boxes are closed, and the same process must
 // be resident with its window and tray icon, holding the handles, GDI and USER objects of the
 // first count and private bytes within PRIVATE_SLACK of it. A failure prints the seed and the
@@ -80,6 +83,102 @@
     {Event::Taskbar, 12},  {Event::About, 4},       {Event::Menu, 4},
 };
 
+// One line of the help system's log: the keyword in the log's escaping, and whether the call
+// succeeded.
+struct Lookup {
+  std::wstring keyword;
+  bool ok;
+};
+
+std::vector<std::wstring> KeywordsOf(const std::vector<Lookup>& found) {
+  std::vector<std::wstring> keywords;
+  for (const Lookup& lookup : found) keywords.push_back(lookup.keyword);
+  return keywords;
+}
+
+// The keywords for a failure's text, each in brackets and cut to its first 60 units.
+std::wstring Listed(const std::vector<std::wstring>& keywords) {
+  std::wstring list;
+  for (const std::wstring& keyword : keywords) list += L"[" + keyword.substr(0, 60) + L"]";
+  return list;
+}
+
+using Source = LookupRequest::Source;
+
+// What the resident copy was asked to look up since nothing was last left over. How deep its nest
+// is cannot be seen from outside: a box closed under another one is hidden, but its lookup goes
+// on until the inner one ends. So this holds only what is true at any depth: which texts may be
+// looked up, how many lookups may succeed, and which request the full nest must have kept.
+class OpenRequests {
+ public:
+  // A trigger that asks for `text` (nothing when empty), made with `boxes` message boxes open.
+  void Ask(Source source, const std::wstring& text, int boxes) {
+    // A request is kept only while the nest is full, so the next one takes its place there. One
+    // without a text may take it too, and then nothing is certain to come.
+    const bool full = kept != Source::None || boxes >= MAX_NESTED_LOOKUPS;
+    ForgetKept();
+    if (text.empty()) return;
+    const std::wstring keyword = EscapeKeyword(text.c_str());
+    Allow(keyword);
+    ++asked;
+    if (source == Source::Clipboard) clipboardAsked = true;
+    if (full) {
+      kept = source;
+      keptKeyword = keyword;
+    }
+  }
+
+  // A clipboard request carries no text: one that still waits reads the clipboard when it runs.
+  void ClipboardChanged(const std::wstring& text) {
+    if (!clipboardAsked) return;
+    const std::wstring keyword = EscapeKeyword(text.c_str());
+    Allow(keyword);
+    if (kept == Source::Clipboard) keptKeyword = keyword;
+  }
+
+  // Accounts for a lookup; false when nobody asked for its text, or when more have succeeded
+  // than were asked for. A failed call is not counted, as it may be tried again.
+  bool Take(const Lookup& lookup) {
+    if (std::find(keywords.begin(), keywords.end(), lookup.keyword) == keywords.end()) return false;
+    if (lookup.ok && ++answered > asked) return false;
+    if (kept != Source::None && lookup.keyword == keptKeyword) {
+      ForgetKept();
+      ++keptRuns;
+    }
+    return true;
+  }
+
+  // The kept request may have run without a line in the log.
+  void ForgetKept() { kept = Source::None; }
+  bool KeptWaits() const { return kept != Source::None; }
+  const std::wstring& KeptKeyword() const { return keptKeyword; }
+  unsigned long KeptRuns() const { return keptRuns; }
+
+  std::wstring Report() const {
+    return std::to_wstring(asked) + L" requests for " + Listed(keywords) + L" and " +
+           std::to_wstring(answered) + L" answers";
+  }
+
+  // Nothing is left over any more; only the total of kept requests goes on.
+  void Clear() {
+    keywords.clear();
+    ForgetKept();
+    clipboardAsked = false;
+    asked = answered = 0;
+  }
+
+ private:
+  void Allow(const std::wstring& keyword) {
+    if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) keywords.push_back(keyword);
+  }
+
+  std::vector<std::wstring> keywords;
+  bool clipboardAsked = false;
+  Source kept = Source::None;
+  std::wstring keptKeyword;
+  unsigned long asked = 0, answered = 0, keptRuns = 0;
+};
+
 class Soak {
  public:
   Soak(uint64_t seed, std::wstring modeFile, std::wstring logFile)
@@ -99,7 +198,9 @@
   bool OpenAndDismissMenu();
   bool CloseAllBoxes();
   bool Checkpoint();
-  std::vector<std::wstring> NewKeywords();
+  std::vector<Lookup> NewLookups();
+  bool TakeLeftOvers(const std::vector<Lookup>& found);
+  bool KeptHasRun();
   Event Choose();
 
   uint64_t seed;
@@ -115,7 +216,9 @@
   DWORD index = 0;
   bool counted = false;
   UsageFigures first;
-  unsigned long lookups = 0, checked = 0, boxesClosed = 0;
+  OpenRequests requests;
+  // `checked` lookups were known exactly beforehand, `accounted` ones only matched a request.
+  unsigned long lookups = 0, checked = 0, accounted = 0, boxesClosed = 0;
 };
 
 bool Soak::Fail(const std::wstring& what) {
@@ -155,17 +258,18 @@
 bool Soak::SetClipboard(const std::wstring& text) {
   if (!SetClipboardText(nullptr, text.c_str())) return Fail(L"cannot set the clipboard");
   clipboard = text;
-  return true;
-}
-
-// The log's lines since the last call, as keywords in the log's escaping; each must come from
-// the resident copy.
-std::vector<std::wstring> Soak::NewKeywords() {
-  std::vector<std::wstring> keywords;
+  requests.ClipboardChanged(text);
+  return true;
+}
+
+// The log's lines since the last call; each must come from the resident copy, and one that does
+// not gets a keyword that no request can have.
+std::vector<Lookup> Soak::NewLookups() {
+  std::vector<Lookup> found;
   const FileHandle file(CreateFileW(logFile.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
-  if (!file) return keywords;
+  if (!file) return found;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(logOffset);
   SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN);
@@ -180,7 +284,7 @@
     const std::string line = logRest.substr(start, end - start);
     ++lookups;
     if (line.find(" pid=" + std::to_string(processId) + " ") == std::string::npos) {
-      keywords.push_back(L"<a lookup outside the resident copy>");
+      found.push_back({L"<a lookup outside the resident copy>", false});
       continue;
     }
     const size_t key = line.find(" keyword=\"");
@@ -190,10 +294,12 @@
         MultiByteToWideChar(CP_UTF8, 0, escaped.data(), static_cast<int>(escaped.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, escaped.data(), static_cast<int>(escaped.size()), wide.data(), units);
-    keywords.push_back(wide);
+    // The outcome stands right before the first keyword field; the keyword may hold the same words.
+    const bool ok = key >= 3 && line.find(" ok keyword=\"") == key - 3;
+    found.push_back({wide, ok});
   }
   logRest.erase(0, start);
-  return keywords;
+  return found;
 }
 
 // A payload of one of the shapes other senders use: a name with quotes, an empty text, an odd
@@ -289,16 +395,35 @@
   return Fail(L"message boxes kept coming with the help system present");
 }
 
+// Lookups made while it is not known exactly which must come: each has to match a request.
+bool Soak::TakeLeftOvers(const std::vector<Lookup>& found) {
+  for (const Lookup& lookup : found) {
+    if (!requests.Take(lookup)) {
+      return Fail(L"looked up " + Listed({lookup.keyword}) + L" after " + requests.Report());
+    }
+    ++accounted;
+  }
+  return true;
+}
+
+// For when the boxes were closed with the help system present: the nest has had room since, so a
+// request that it kept must have been looked up.
+bool Soak::KeptHasRun() {
+  if (!requests.KeptWaits()) return true;
+  return Fail(L"the request kept by the full nest was not looked up: " + Listed({requests.KeptKeyword()}));
+}
+
 bool Soak::Checkpoint() {
   if (!SetHelp(Help::Present) || !CloseAllBoxes()) return false;
-  NewKeywords();
+  if (!TakeLeftOvers(NewLookups()) || !KeptHasRun()) return false;
+  requests.Clear();
   // The main window keeps the last hand-off's text, which may be a megabyte: a small one
   // replaces it, and must be looked up alone.
   const std::wstring name = L"Checkpoint" + std::to_wstring(index);
   if (!SendHandOffText(resident, name)) return Fail(L"the checkpoint's hand-off was not taken");
   pending = name;
   if (!Drain()) return false;
-  const std::vector<std::wstring> got = NewKeywords();
+  const std::vector<std::wstring> got = KeywordsOf(NewLookups());
   if (got != std::vector<std::wstring>{name})
     return Fail(L"the checkpoint's hand-off was not looked up alone");
   const HWND now = FindWindowW(INSTANCE_NAME, nullptr);
@@ -343,33 +468,38 @@
 }
 
 bool Soak::Step(Event event) {
-  // Only from a settled state is it known what a trigger must look up.
-  const bool known = help == Help::Present && CountMessageBoxes(resident) == 0;
-  std::vector<std::wstring> wanted;
+  // Only from a settled state is it known exactly what a trigger must look up.
+  const int boxes = CountMessageBoxes(resident);
+  const bool known = help == Help::Present && boxes == 0;
+  // Asked before the event, as a new trigger would take the kept request's place.
+  if (known && !KeptHasRun()) return false;
+  Source source = Source::None;
   switch (event) {
     case Event::HotKey:
       PostMessageW(resident, WM_HOTKEY, HOTKEY_LOOKUP,
                    MAKELPARAM(HOTKEY_LOOKUP_MODIFIERS, HOTKEY_LOOKUP_KEY));
-      wanted.push_back(clipboard);
+      source = Source::Clipboard;
       break;
     case Event::TrayPress:
       PostMessageW(resident, MSG_TRAY_NOTIFY, IDR_TRAY, WM_LBUTTONDOWN);
-      wanted.push_back(clipboard);
+      source = Source::Clipboard;
       break;
     case Event::Search:
       PostMessageW(resident, WM_COMMAND, ID_TRAY_SEARCH, 0);
-      wanted.push_back(clipboard);
+      source = Source::Clipboard;
       break;
     case Event::RunPending:
       PostMessageW(resident, MSG_RUN_PENDING_LOOKUP, 0, 0);
-      if (!pending.empty()) wanted.push_back(pending);
+      source = Source::Keyword;
       break;
     case Event::HandOff:
       if (!HandOff()) return false;
-      if (!pending.empty()) wanted.push_back(pending);
+      source = Source::Keyword;
       break;
     case Event::CloseBox:
       if (!CloseBox()) return false;
+      // The kept request may run now, and an absent help system logs nothing.
+      if (help != Help::Present) requests.ForgetKept();
       break;
     case Event::HelpChange: {
       const DWORD roll = random.Below(10);
@@ -397,17 +527,19 @@
       break;
   }
   if (!Drain()) return false;
-  std::vector<std::wstring> got = NewKeywords();
-  if (!known || help != Help::Present || event == Event::CloseBox) return true;
-  for (std::wstring& keyword : wanted) keyword = EscapeKeyword(keyword.c_str());
-  if (got != wanted) {
-    std::wstring seen;
-    for (const std::wstring& keyword : got) seen += L"[" + keyword.substr(0, 60) + L"]";
-    std::wstring expected;
-    for (const std::wstring& keyword : wanted) expected += L"[" + keyword.substr(0, 60) + L"]";
-    return Fail(L"looked up " + seen + L", wanted " + expected);
-  }
+  const std::wstring text = source == Source::Keyword     ? pending
+                            : source == Source::Clipboard ? clipboard
+                                                          : std::wstring();
+  if (source != Source::None) requests.Ask(source, text, boxes);
+  const std::vector<Lookup> found = NewLookups();
+  if (!known || help != Help::Present || event == Event::CloseBox) return TakeLeftOvers(found);
+  const std::vector<std::wstring> got = KeywordsOf(found);
+  std::vector<std::wstring> wanted;
+  if (!text.empty()) wanted.push_back(EscapeKeyword(text.c_str()));
+  if (got != wanted) return Fail(L"looked up " + Listed(got) + L", wanted " + Listed(wanted));
   checked += static_cast<unsigned long>(got.size());
+  // Every request so far has been answered: a later lookup must match a later one.
+  requests.Clear();
   return true;
 }
 
@@ -418,7 +550,7 @@
   mark = std::make_unique<QueueMark>(resident);
   if (!mark->Ready()) return Fail(L"cannot hook the resident thread"), 1;
   if (!SetHelp(Help::Present) || !SetClipboard(L"SoakClipboard")) return 1;
-  NewKeywords();
+  NewLookups();  // what was logged before the run is not its business
   // What Wine makes once for good (the boxes' icons, the menu's bitmaps and the like) is there
   // before the first count: every window the soak shows, and a full nest of boxes of either
   // kind with the About box and the menu over them. Its cache of device contexts is fixed by
@@ -439,6 +571,8 @@
   PrintLine(L"events", std::to_wstring(events));
   PrintLine(L"lookups", std::to_wstring(lookups));
   PrintLine(L"checked", std::to_wstring(checked));
+  PrintLine(L"accounted", std::to_wstring(accounted));
+  PrintLine(L"kept_runs", std::to_wstring(requests.KeptRuns()));
   PrintLine(L"boxes_closed", std::to_wstring(boxesClosed));
   return 0;
 }
